A router configured by host name cannot be polled when that name has only an IPv6 address. The poll fails before any request is sent, although the same router answers when its IPv6 address is entered directly. A host name whose session cannot be opened over IPv4 should be tried over IPv6, so that IPv6-only routers can be configured by name. Names that open over IPv4 today should keep using it, and literal addresses should behave as they do now. If neither family can be opened, the failure should still be marked `at_open` and carry the IPv4 attempt's message.

`snmp_peer_name` chooses the net-snmp transport from the text of the host. If the text parses as an IPv6 address, the result is a `udp6:` peer with brackets. Everything else, host names included, gets `udp:`. In net-snmp `udp` is the IPv4 transport, so the library looks a name up for an IPv4 address only. A name that has just an IPv6 address therefore makes `snmp_sess_open` return null, and `snmp_get_system` returns an `SnmpFailure` with `at_open` set to true.

Take the host "router-a" with port 161, where the name resolves only to an IPv6 address. Today the peer is "udp:router-a:161", the open fails, and the function returns at once. With the fallback, the first attempt still uses "udp:router-a:161" and still fails, but a second attempt then opens "udp6:router-a:161" and the GET goes out on that session. For the host "2001:db8::1" the peer is "udp6:[2001:db8::1]:161" before and after, and there is exactly one attempt, because the fallback applies only when `base::IpAddress::parse` rejects the host.

I considered making `snmp_peer_name` return a `udp6:` peer for such names. It would have to resolve the name itself to know which family applies, and its contract in the header promises "udp:<name>:<port>" for a host name. The tests also compare its result with an expected peer string. So the function stays a pure formatter, and the decision moves to `snmp_get_system`, which is where the library reports whether the open worked. I only add a comment beside the `udp:` return, so that a reader knows the IPv4 choice for names is not final.

Trying IPv4 first matters for compatibility. A name with addresses in both families opens over `udp` today, and it must keep doing so, since the router may accept SNMP on its IPv4 address alone. The second attempt happens only after the first one yields no session, so a name that already opens never reaches it. A timeout does not trigger the fallback either, because by then a session exists and that failure is correctly reported with `at_open` false.

Two attempts need the same version, community, timeout and retries, so I move the session setup into a helper, `snmp_get_open`, which takes the peer, the community and the timing. Each call starts from a fresh `netsnmp_session`, so nothing the library writes into the first settings can affect the second attempt. The present code keeps `peer` and `community` in local strings because `settings` only points into them. The helper takes both by value, so they live for the whole call and the same lifetime rule holds.

The error text needs care. It is read from the settings through `snmp_get_session_error`, and it has to be read before another open can disturb the library's error state. The helper therefore returns a `std::expected` with the session pointer or the message already copied into a string. If the IPv6 attempt fails too, I keep the first message. For a mistyped name, the reported text is then the one from the `udp` attempt, as it is now, and a host without IPv6 support does not start showing a confusing `udp6` error instead.

There is one cost: a name that does not resolve at all is now looked up twice before the failure is returned. That is acceptable, because `snmp_get_system` is documented as blocking and meant for a worker pool. The request timeout does not add up across attempts, since no request is sent until a session is open. Ownership does not change either: only one session can come out of the two attempts, and `closer` takes it just as before.

A test should poll a local agent listening on the IPv6 loopback through a name that resolves only to that address, and expect a reading. Such a name depends on the machine's resolver, so the test probably has to skip where none exists. A second case should use a name that resolves in neither family and expect `at_open` to be true with a non-empty message. The existing checks on `snmp_peer_name` should pass untouched, because its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Polls one router with a single blocking SNMP v2c request and turns the answer into optional
  * uptime and name values. The host is checked before any library call, then the library is set up
- * once per process, and each request opens and closes its own session. Failures before a session
+ * once per process, and each request opens and closes its own session. A host name that cannot be
+ * opened over IPv4 is tried over IPv6 before the request is given up. Failures before a session
  * exists are marked `at_open`, and later ones, such as a timeout, are not. Two local guards
  * release the response and the session on every return path.
  */
@@ -56,6 +57,25 @@
   return out;
 }
 
+// Opens a session to `peer`, or returns the library's reason for refusing. The strings are taken by
+// value because `settings` only points into them: they must stay alive until the open is done.
+std::expected<void*, std::string> snmp_get_open(std::string peer, std::string community, SnmpTiming timing) {
+  netsnmp_session settings;
+  snmp_sess_init(&settings);
+  settings.version = SNMP_VERSION_2c;
+  settings.peername = peer.data();
+  settings.community = reinterpret_cast<u_char*>(community.data());
+  settings.community_len = community.size();
+  // The library counts in microseconds: the default 5000 ms becomes 5,000,000. With one retry a
+  // silent router takes about 10 seconds to fail.
+  settings.timeout = static_cast<long>(timing.timeout.count()) * 1000;
+  settings.retries = timing.retries;
+  void* session = snmp_sess_open(&settings);
+  // With no session to ask, the error is read from the settings that were passed in.
+  if (session == nullptr) return std::unexpected(snmp_get_session_error(&settings));
+  return session;
+}
+
 }  // namespace
 
 base::Result<void> check_snmp_host(std::string_view host) {
@@ -76,6 +96,7 @@
   // The brackets keep the colons of the address apart from the port: "2001:db8::1" with 161 gives
   // "udp6:[2001:db8::1]:161".
   if (auto ip = base::IpAddress::parse(host); ip && ip->is_v6()) return fmt::format("udp6:[{}]:{}", host, port);
+  // "udp" looks a name up for IPv4 only; snmp_get_system tries "udp6" when that open fails.
   return fmt::format("udp:{}:{}", host, port);
 }
 
@@ -83,24 +104,15 @@
   if (auto ok = check_snmp_host(target.host); !ok) return std::unexpected(SnmpFailure{true, ok.error().message()});
   snmp_get_library_once();
   const int port = target.port == 0 ? 161 : target.port;
-  // `settings` only points into these two strings, so they must stay alive and unchanged until the
-  // session has been opened.
-  std::string peer = snmp_peer_name(target.host, port);
-  std::string community = target.community;
-
-  netsnmp_session settings;
-  snmp_sess_init(&settings);
-  settings.version = SNMP_VERSION_2c;
-  settings.peername = peer.data();
-  settings.community = reinterpret_cast<u_char*>(community.data());
-  settings.community_len = community.size();
-  // The library counts in microseconds: the default 5000 ms becomes 5,000,000. With one retry a
-  // silent router takes about 10 seconds to fail.
-  settings.timeout = static_cast<long>(timing.timeout.count()) * 1000;
-  settings.retries = timing.retries;
-  void* session = snmp_sess_open(&settings);
-  // With no session to ask, the error is read from the settings that were passed in.
-  if (session == nullptr) return std::unexpected(SnmpFailure{true, snmp_get_session_error(&settings)});
+  auto opened = snmp_get_open(snmp_peer_name(target.host, port), target.community, timing);
+  // A name may have only an IPv6 address, which "udp" does not find. An address already names its
+  // family, so it gets no second attempt. If both attempts fail, the first message is kept.
+  if (!opened && !base::IpAddress::parse(target.host)) {
+    auto over_v6 = snmp_get_open(fmt::format("udp6:{}:{}", target.host, port), target.community, timing);
+    if (over_v6) opened = over_v6;
+  }
+  if (!opened) return std::unexpected(SnmpFailure{true, opened.error()});
+  void* session = *opened;
   struct Closer {
     void* s;
     ~Closer() { snmp_sess_close(s); }
